When a check in FillOnlyWhatTheClausesNeedAsStored fails, its message gives the mask in hexadecimal without a prefix, and the location field only as a bare number. A maintainer has to match that number against the record layout to learn which field is wrong. The message should name the field, show the mask unambiguously, and say whether the field was meant to be filled or left alone.

The test walks ten fields for each mask and compares the buffer content with either the stored text or a run of dots. The only context attached to that comparison is the mask and `f.offset`. The mask goes out through `std::hex` with no prefix, so the case `0x10 | 0x80` prints as "mask 90", which reads like a decimal number. The offset comes from constants such as `LOC_TRADCOUNTY_OFF`, whose values do not appear in the test, so the number identifies a field only after a search through the record layout. The cause is that `Field` holds an offset, a width and a stored text, but nothing readable to report.

I give `Field` a `name` member and print it in the message. It goes first in the struct on purpose. All ten entries are brace-initialised by position, so an entry that forgets its name puts an integer constant where a string is expected and does not compile. If the name came last, a forgotten one would silently become a null pointer and show up only when a check fails. A separate table from offset to name would also work, but it would repeat the list of fields and could drift away from it.

The names are the record's own field names, such as `countyabbr` and `tradcounty`, not the shorter local variable names `abbr` and `trad`. The county entry starts at `LOC_COUNTYSOURCE_OFF` and is one character wider than the county name, so its label says `countysource + county`. Otherwise a wrong source byte would be reported as a wrong county name. The offset stays in the message because it is still useful when looking at the buffer itself.

The message also states what was wanted. `wanted` is already computed just before the comparison, and it separates two different faults: a field the mask needs that came back wrong, and a field the call should not have touched. Take mask 0x100 with a wrong traditional county. The present message is "mask 100, field at" followed by a number. The new one begins "mask 0x100, field tradcounty at offset", gives the same number and ends ": wanted as stored". If the town were overwritten under mask 0x08, the message would begin "mask 0x8, field town at offset" and end ": wanted left alone". I switch back to `std::dec` straight after the mask, so the offset still prints in decimal.

None of this affects what the test accepts. The offsets, widths and stored texts keep their values, the match between `all` and `c.filled` still goes by offset, and `EXPECT_EQ` compares the same two strings. The name is used only for reporting, so a passing run behaves as it does now. No extra test is needed for the wording. Breaking one stored text locally is enough to check that the message reads well.

@@ -222,23 +222,26 @@
   LookupContext *ctx = nullptr;
   ASSERT_EQ(entryPointInit(&flags, 1, &ctx), 0);
 
+  // The name is the record's own name for the field and serves the failure message only. It comes
+  // first so that an entry without one does not compile.
   struct Field {
+    const char *name;
     int offset, width;
     const char *stored;
   };
-  const Field deploc{LOC_DEPLOC_OFF, LOC_DEPLOC_W, "NEWTON"};
-  const Field dbldeploc{LOC_DBLDEPLOC_OFF, LOC_DBLDEPLOC_W, "LITTLE NEWTON"};
-  const Field town{LOC_TOWN_OFF, LOC_TOWN_W, "ABERDEEN"};
+  const Field deploc{"deploc", LOC_DEPLOC_OFF, LOC_DEPLOC_W, "NEWTON"};
+  const Field dbldeploc{"dbldeploc", LOC_DBLDEPLOC_OFF, LOC_DBLDEPLOC_W, "LITTLE NEWTON"};
+  const Field town{"town", LOC_TOWN_OFF, LOC_TOWN_W, "ABERDEEN"};
   // The county check also covers the byte before the field, so the stored text 3GRAMPIAN is a
   // source byte of 3 followed by the name.
-  const Field county{LOC_COUNTYSOURCE_OFF, 1 + LOC_COUNTY_W, "3GRAMPIAN"};
-  const Field abbr{LOC_COUNTYABBR_OFF, LOC_COUNTYABBR_W, "GRAMPIAN"};
-  const Field trad{LOC_TRADCOUNTY_OFF, LOC_TRADCOUNTY_W, "KINCARDINESHIRE"};
-  const Field admin{LOC_ADMINCOUNTY_OFF, LOC_ADMINCOUNTY_W, "ABERDEENSHIRE"};
-  const Field street{LOC_STREET_OFF, LOC_STREET_W, "STATION ROAD"};
-  const Field depstreet{LOC_DEPSTREET_OFF, LOC_DEPSTREET_W, "MILL LANE"};
+  const Field county{"countysource + county", LOC_COUNTYSOURCE_OFF, 1 + LOC_COUNTY_W, "3GRAMPIAN"};
+  const Field abbr{"countyabbr", LOC_COUNTYABBR_OFF, LOC_COUNTYABBR_W, "GRAMPIAN"};
+  const Field trad{"tradcounty", LOC_TRADCOUNTY_OFF, LOC_TRADCOUNTY_W, "KINCARDINESHIRE"};
+  const Field admin{"admincounty", LOC_ADMINCOUNTY_OFF, LOC_ADMINCOUNTY_W, "ABERDEENSHIRE"};
+  const Field street{"street", LOC_STREET_OFF, LOC_STREET_W, "STATION ROAD"};
+  const Field depstreet{"depstreet", LOC_DEPSTREET_OFF, LOC_DEPSTREET_W, "MILL LANE"};
   // Delivery points are filled for every mask, so every case lists them.
-  const Field points{LOC_DELIVERYPOINTS_OFF, 4, "2"};
+  const Field points{"deliverypoints", LOC_DELIVERYPOINTS_OFF, 4, "2"};
   const Field all[] = {deploc, dbldeploc, town, county, abbr, trad, admin, street, depstreet, points};
   const struct {
     uint32_t mask;
@@ -267,7 +270,8 @@
       for (const Field &w : c.filled) wanted = wanted || w.offset == f.offset;
       const std::string got(ctx->locationBuffer + f.offset - 4, static_cast<size_t>(f.width));
       EXPECT_EQ(got, wanted ? pad(f.stored, static_cast<size_t>(f.width)) : std::string(f.width, '.'))
-          << "mask " << std::hex << c.mask << ", field at " << std::dec << f.offset;
+          << "mask 0x" << std::hex << c.mask << std::dec << ", field " << f.name << " at offset "
+          << f.offset << (wanted ? ": wanted as stored" : ": wanted left alone");
     }
   }
   // The row's address range and delivery points are noted for the
